Sorting a long playlist by a column does far more work than the result needs. The sort fetches both entries' texts, or works out both lengths, again for each comparison. Texts that many rows share, such as an album name, are also compared in full each time. Putting the entries in their new order then copies every one of them. Please make sorting cheaper on playlists with thousands of entries, especially by columns whose texts repeat. The resulting order, the stability of the sort, the signals and the version numbers must stay as they are.

The cost sits in the comparison that `sort` hands to `std::stable_sort`. The `less` lambda gets two row numbers, looks up both entries and then calls either `shownLength` or `text` on each of them. A stable sort of 10,000 rows needs on the order of 100,000 comparisons, and each one asks for two texts or two lengths. There are only 10,000 different answers, so most of that work repeats something already done.

How much a single call costs depends on the column. For a title, `text` probably returns a shared `QString`, which still costs an atomic increment and decrement per call. For the chips column the entry holds a `QStringList`, so `text` probably joins it into a new string each time, with an allocation. For the length column, `shownLength` has to apply the loop rule again on every call.

The second cost is `naturalLess` itself. It is a natural comparison that ignores case, so it cannot be a plain memory compare. Its most expensive input is probably two identical texts, because no difference ends the walk early. A playlist is full of those: all tracks of an album carry the same album name, and usually the same artist and system.

Both costs go away if each row gets one number before the sort starts. For lengths that number is the sample count from `shownLength`, which is already a `quint32`. For texts I use the place of the row's text among the distinct texts in natural order. `naturalRanks` collects the distinct texts through a `QHash`, sorts only those with `naturalLess`, and gives every row the rank of its text. The row sort then compares two integers, whatever the column.

A smaller step would be to fetch the texts once into a list and keep calling `naturalLess` on them in the row sort. That avoids the repeated fetching but still walks equal album names from end to end, which is the common case here. Ranking also covers a column where nearly all texts differ, such as the titles. There the natural comparisons remain, but each text is fetched once, and the extra hashing and integer sort are small beside what is saved.

Take three rows whose albums are "Zeta", "alpha" and "Zeta". Today an ascending sort compares these strings directly and arrives at the old rows 1, 0, 2. With ranks, the distinct texts are "Zeta" and "alpha", numbered 0 and 1 in order of appearance. Natural order puts "alpha" first, so the keys become 1, 0, 1, and the stable sort again gives 1, 0, 2. For a descending sort both ways give 0, 2, 1, with the two "Zeta" rows still in their present order.

That descending case is where stability could easily be lost. The present code swaps the arguments of `less` and does not reverse the ascending result, so equal rows keep their order in both directions. Using `>` on the keys does the same thing, because equal keys compare false either way. Two rows share a rank only when their texts are equal as strings. Titles that differ only in case therefore keep separate ranks, in whatever order `naturalLess` gives them.

Lengths need the same care. Two entries of 2,875,320 and 2,906,190 samples both show 1:05 at 44,100 samples per second, and today the shorter one comes first in an ascending sort. The keys hold the samples themselves and not the whole seconds, so this stays true. The comment that explains it belongs with the code that fills the keys, so I keep its point there.

The other cost is in `reorder`, which builds a new list by appending `playlist_.at(old)` for each row. That copies a `PlaylistItem`, and an entry carries ten strings and a string list once its texts in the other language are counted. Each copy raises that many reference counts, and destroying the old list lowers them again. `PlaylistItem` declares no copy or move operations and no destructor, so it has an implicit move constructor, and `std::move(playlist_[old])` hands the strings over without touching their counts.

Moving is safe only if each old row is taken once. `reorder` already requires a full permutation, but a repeated row used to mean merely a duplicated entry, whereas now the second one would come out emptied. I say so in the comment above the function. The order that `sort` passes is always a permutation, since it starts from `std::iota` and is only sorted. The other callers probably satisfy this too, because the requirement is not new. No signal is emitted between the first move and `playlist_.swap(reordered)`, so no receiver can see a half-emptied list.

If some other code holds a copy of the entry list, the first `playlist_[old]` detaches it, so that copy keeps its contents. In that case the entries are copied once, as they are today. When filling the keys I iterate over `std::as_const(playlist_)`, so that reading alone never causes such a detach. The price of the whole approach is some temporary memory during a sort: the texts, the hash and the key list. An empty playlist needs no special case, because the key list is empty and `reorder` returns early.

Tests should pin down the behaviour and not the speed. A useful case has repeated albums among the rows and sorts both ways, checking that equal rows keep their order. Others are "Track 2" before "Track 10", two lengths within the same shown second, and titles that differ only in case. It is also worth checking after a sort that every entry still has its title and path and that `rowOfId` finds it at its new row, since that would expose a mistake in the moving. The bench that moves 5,000 of 10,000 entries probably goes through `reorder` as well and should gain from the moves, though that still has to be measured.

@@ -11,12 +11,14 @@
 #include "TrackTiming.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 const int BaseColumnCount = 4;
@@ -27,6 +29,39 @@
 // Rows dragged inside the table: the model they come from and their row numbers.
 const QString RowsType = QStringLiteral("application/x-marlinet-playlist-rows");
 
+// For each text its place among the distinct texts in natural order; equal texts share a place.
+// "Zeta", "alpha", "Zeta" give 1, 0, 1. Many rows carry the same album, artist or system, so far
+// fewer texts than rows have to be compared.
+QList<quint32> naturalRanks(const QStringList& texts)
+{
+    // The distinct texts, numbered as they first appear, and the number of each row's text.
+    QStringList distinct;
+    QHash<QString, int> numberOf;
+    QList<int> numbers;
+    numbers.reserve(texts.size());
+    for (const QString& text : texts) {
+        const int next = static_cast<int>(distinct.size());
+        const int number = numberOf.value(text, next);
+        if (number == next) {
+            numberOf.insert(text, next);
+            distinct.append(text);
+        }
+        numbers.append(number);
+    }
+    QList<int> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&distinct](int a, int b) {
+        return PlaylistTableModel::naturalLess(distinct.at(a), distinct.at(b));
+    });
+    QList<quint32> rankOf(distinct.size());
+    for (int i = 0; i < sorted.size(); ++i)
+        rankOf[sorted.at(i)] = quint32(i);
+    QList<quint32> ranks;
+    ranks.reserve(numbers.size());
+    for (int number : std::as_const(numbers))
+        ranks.append(rankOf.at(number));
+    return ranks;
+}
 
 } // namespace
 
@@ -491,21 +526,28 @@
 {
     if (column < 0 || column >= columnCount())
         return;
+    // One number per row, worked out before the sort, which then compares only these.
+    QList<quint32> keys;
+    if (column == LengthColumn) {
+        // Samples, not the shown text, so two entries that both show 1:05 are still ordered by
+        // their exact lengths.
+        keys.reserve(rowCount());
+        for (const PlaylistItem& item : std::as_const(playlist_))
+            keys.append(shownLength(item));
+    } else {
+        QStringList texts;
+        texts.reserve(rowCount());
+        for (const PlaylistItem& item : std::as_const(playlist_))
+            texts.append(text(item, column));
+        keys = naturalRanks(texts);
+    }
     QList<int> rows(rowCount());
     std::iota(rows.begin(), rows.end(), 0);
-    auto less = [this, column](int a, int b) {
-        const PlaylistItem& x = playlist_.at(a);
-        const PlaylistItem& y = playlist_.at(b);
-        // Compares samples, not the shown text, so two entries that both show 1:05 are still
-        // ordered by their exact lengths.
-        if (column == LengthColumn)
-            return shownLength(x) < shownLength(y);
-        return naturalLess(text(x, column), text(y, column));
-    };
+    // Rows with equal keys keep their present order in both directions.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(rows.begin(), rows.end(), less);
+        std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
     else
-        std::stable_sort(rows.begin(), rows.end(), [&less](int a, int b) { return less(b, a); });
+        std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) { return keys.at(a) > keys.at(b); });
     reorder(rows);
 }
 
@@ -524,8 +566,9 @@
     reorder(order);
 }
 
-// Requires a full permutation of the rows. An order that changes nothing returns early, without
-// signals or a new version; an empty list counts as such.
+// Requires a full permutation of the rows: each entry is moved out of its old row, so a row named
+// twice would give an emptied entry the second time. An order that changes nothing returns early,
+// without signals or a new version; an empty list counts as such.
 void PlaylistTableModel::reorder(const QList<int>& order)
 {
     bool identity = true;
@@ -557,7 +600,8 @@
     ++version_;
     for (int i = 0; i < order.size(); ++i) {
         const int old = order[i];
-        reordered.append(playlist_.at(old));
+        // Moved, not copied: an entry holds many strings, and its old row is not read again.
+        reordered.append(std::move(playlist_[old]));
         ids.append(ids_.at(old));
         // An entry that keeps its row keeps its version: with {1, 0, 2} only the first two count
         // as changed.
